The socket's message tests stop short of the limits WebMessages.h documents. The page's embedded block is tested with a single default course piece, and only the type of its state is checked. The only over-long page message is 275 characters, which says little about where the limit of 256 lies. Please cover the longest course, with its readings, rates and multipliers, both in a state message and in the embedded block. Also cover a server started after long uptime that has run for weeks, and page messages at the limit and one character beyond. Program behaviour must not change.

The weakness is in what the tests would let through, not in a known fault of the program. The messages have documented limits: a moving clock has at most three pieces, a page's message has at most `maxViewerMessageBytes` characters, which is 256, and instants are sent relative to the server's start so that they stay exact however long the machine has been up. The tests should exercise each of these limits directly, because a mistake there would pass unnoticed with small inputs.

The embedded block shows the problem most clearly. Its test builds a `ClockCourse` with `count` set to 1 and leaves that piece at its defaults, then checks only that `m["state"]["type"]` is "state". If `initialBlock` lost a piece or altered a reading, that check would still pass, although the page draws from this copy before its socket opens. The face next to it is already compared as a whole with `json::parse(face)`, so the state deserves the same comparison.

I want one realistic course that both the state message and the block can use. `longestCourse` therefore takes its starting instant and fills all `ClockCourse::maxPieces` pieces: a catch-up, the run after it and the stop. I make it run backwards on purpose. In forward motion the rate and the multiplier of a moving piece are usually the same number, so a mix-up between "r" and "m" could hide. In reverse, the catch-up has rate -10 and multiplier 10, and the run has rate -1 and multiplier 1.

The readings have to join, because a course that jumps would be a poor example. Starting at 3600 and moving at -10 for two seconds gives 3580, and moving at -1 for another five seconds gives 3575, where the last piece stands with rate 0. The pieces start at 0, 2 and 7 seconds after `start`. I write these readings as constants and explain the arithmetic in a comment instead of computing them, so that the fixture can be checked by eye.

For the long-running case I put the epoch 400 days after `test::t0` and begin the course 30 days after that. The epoch's nanosecond count is then 34,565,000,000,000,000, which is above 2^53, so a conversion that turned absolute nanosecond counts into doubles before subtracting could lose precision. The expected "t" values are 2,592,000,000, 2,592,002,000 and 2,592,007,000 milliseconds. They are written as literals, because computing them with `millisecondsSince` would probably repeat whatever mistake the message itself made.

The same test sends a time exchange a quarter of a second after the course begins and expects the server's figure to be 2,592,000,250 milliseconds. All the offsets I use are whole seconds or a quarter, which a double represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The client figure of -3 checks that a negative page clock is echoed too. The epoch name is compared with `epochName(epoch)`, not with a literal, since its format is not something this test should fix.

For the block, the state message goes into a variable of its own so that the test can parse it separately and compare the whole object with `m["state"]`. Before this, the block test holds one default piece and looks at one string; with the new course it holds three pieces, and a missing piece or a changed rate makes the comparison fail. The existing type check stays, and so does the check that no "</" appears, now over a block with a fuller state. The server time of 500 milliseconds is still expected, because the instants passed to `initialBlock` do not move.

The length limit needs two inputs that differ only in length. The existing over-long case is 275 characters long and also has an extra member, which is right for showing that length is judged before content, but a decoder with a limit of 270 would give the same answer. `paddedSync` takes the text `{"type":"sync","client":1`, which is 25 characters, then adds spaces and the closing brace. At 256 characters it contains 230 spaces and must decode to `SyncRequest{1}`; at 257 it contains 231 and must give `ViewerMessageError::tooLong`.

Spaces before the closing brace are better padding than another member, because an extra member makes a message unknown even when its length is allowed. JSON allows whitespace there, so the object still has exactly its two members and only the length decides the answer. I use `maxViewerMessageBytes` in the cases instead of writing 256, so they follow the constant if it is ever raised. They go before the 275-character case, which keeps the comment about the last case true, and that comment gains a sentence about the new pair.

I leave some things out. I do not check the paused and seconds-hand flags of the pieces, since their names in the message are not spelled out in its documented form. The helpers belong in an unnamed namespace in the test file, because only these tests need them, and the test support header has no reason to know about web messages. Nothing in the program has to change: the new expectations follow from the documented message forms and limits.

@@ -10,6 +10,31 @@
 using namespace tarnwick;
 using namespace tarnwick::web;
 using json = nlohmann::json;
+
+namespace {
+
+// The longest course a moving clock has, here running backwards so that rate and multiplier
+// differ: a catch-up at ten times normal speed, the run after it and the stop. The pieces join:
+// two seconds at -10 lead from 3600 to 3580, five more at -1 to the stop at 3575.
+ClockCourse longestCourse(Instant start)
+{
+    ClockCourse course;
+    course.count = ClockCourse::maxPieces;
+    course.pieces[0] = {start, 3600, -10, 10, false, false, false, true};
+    course.pieces[1] = {plusSeconds(start, 2), 3580, -1, 1, false, false, false, true};
+    course.pieces[2] = {plusSeconds(start, 7), 3575, 0, 1, false, false, true, true};
+    return course;
+}
+
+// A whole time exchange stretched to `length` characters by spaces before its closing brace. JSON
+// allows them there, so only the length can decide the answer.
+std::string paddedSync(std::size_t length)
+{
+    const std::string open = R"({"type":"sync","client":1)";
+    return open + std::string(length - open.size() - 1, ' ') + "}";
+}
+
+} // namespace
 
 TEST(WebMessages, TheCourseTravelsInMillisecondsSinceTheServersStart)
 {
@@ -42,16 +67,40 @@
     EXPECT_NE(epochName(test::t0), epochName(test::after(1))); // another start, another name
 }
 
+TEST(WebMessages, TheLongestCourseStaysExactOnAServerLongUp)
+{
+    // The server starts 400 days after the test's origin, where a nanosecond count no longer fits
+    // a double exactly, and the course begins 30 days after that.
+    const Instant epoch = test::after(34'560'000);
+    const Instant start = plusSeconds(epoch, 2'592'000);
+    const ClockCourse course = longestCourse(start);
+    const json m = json::parse(stateMessage(course, epoch, start));
+    EXPECT_EQ(m["epoch"], epochName(epoch));
+    EXPECT_EQ(m["sent"], 2'592'000'000.0);
+    ASSERT_EQ(m["pieces"].size(), ClockCourse::maxPieces);
+    const double starts[] = {2'592'000'000.0, 2'592'002'000.0, 2'592'007'000.0};
+    for (std::size_t i = 0; i < course.count; ++i) {
+        const json& piece = m["pieces"][i];
+        EXPECT_EQ(piece["t"], starts[i]) << i;
+        EXPECT_EQ(piece["s"], course.pieces[i].seconds) << i;
+        EXPECT_EQ(piece["r"], course.pieces[i].rate) << i;
+        EXPECT_EQ(piece["m"], course.pieces[i].multiplier) << i;
+    }
+    EXPECT_EQ(m["pieces"][2]["stopped"], true);
+
+    const json sync = json::parse(syncReply(-3, epoch, plusSeconds(start, 0.25)));
+    EXPECT_EQ(sync["client"], -3.0);
+    EXPECT_EQ(sync["server"], 2'592'000'250.0);
+}
+
 TEST(WebMessages, ThePagesOwnCopyOfTheClockCannotEndItsScriptElement)
 {
     // The dial holds both an ordinary closing tag and a script's closing tag, the text at which a
     // browser would stop reading the block.
     const std::string face =
         R"({"type":"face","dial":"<g class=\"dial\"><path d=\"M0 0Z\"/></g></script><script>x</script>"})";
-    ClockCourse course;
-    course.count = 1;
-    const std::string block =
-        initialBlock(face, stateMessage(course, test::t0, test::t0), test::t0, test::after(0.5));
+    const std::string state = stateMessage(longestCourse(test::t0), test::t0, test::t0);
+    const std::string block = initialBlock(face, state, test::t0, test::after(0.5));
     // Stronger than looking for the script's tag: no closing tag of any kind may stand in the
     // block as written.
     EXPECT_EQ(block.find("</"), std::string::npos);
@@ -60,6 +109,7 @@
     // the face exactly.
     EXPECT_EQ(m["face"], json::parse(face));
     EXPECT_EQ(m["state"]["type"], "state");
+    EXPECT_EQ(m["state"], json::parse(state)); // every piece of the course, as the socket sends it
     EXPECT_EQ(m["server"], 500.0);
 }
 
@@ -73,7 +123,8 @@
     };
     // Text that parses but is not exactly the two expected members is unknown; text that does not
     // parse is notJSON. The last case is 275 characters long and also has an extra member, so its
-    // answer shows that length is judged before content.
+    // answer shows that length is judged before content. The two cases before it are one and the
+    // same exchange, first at exactly the longest length allowed and then one character beyond it.
     const Case cases[] = {
         {R"({"type":"sync","client":1520.125})", SyncRequest{1520.125}},
         {R"({"client":-3,"type":"sync"})", SyncRequest{-3}},
@@ -85,6 +136,8 @@
         {R"([{"type":"sync","client":1}])", ViewerMessageError::unknown},
         {R"({"type":"sync","client":1)", ViewerMessageError::notJSON},
         {"", ViewerMessageError::notJSON},
+        {paddedSync(maxViewerMessageBytes), SyncRequest{1}},
+        {paddedSync(maxViewerMessageBytes + 1), ViewerMessageError::tooLong},
         {R"({"type":"sync","client":1,"pad":")" + std::string(240, 'x') + R"("})",
          ViewerMessageError::tooLong},
     };
